The Ogg stream tests can hit undefined behaviour of their own. The decode thread appends callback events to a plain vector while the test searches it, and a test that stops early leaves the stream holding a pointer to a dead local. The timeout helper leaves a hung thread with references to a finished frame. A tone that fails to decode divides by zero, and a short render is read past its end. These cases should show up as ordinary test failures. Please also cover reading events during playback and leaving a stream playing at the end.

The tests exist to show when the streaming code goes wrong, but several helpers are only well defined when everything goes right. One of them is not well defined even then. I want the failure paths of the tests to be as trustworthy as their passing paths, because a crash or a corrupted stack in the test tells the reader nothing about the sound code.

The event recorder is the worst case. `Events` is a bare `std::vector` of pairs, and `record` calls `emplace_back` on it through the `user` pointer. The stream reports one more second decoded from its decode thread, so `record` runs on that thread. Meanwhile the seek test runs `std::find` over `ev.list` on the main thread right after `Seek` returns.

At that moment the ring has just been emptied and the decoder is refilling it. The ring holds 8 segments of 65536 bytes, which is 131072 stereo frames, or almost three seconds at 44100 Hz. One or more "second decoded" events can therefore arrive while the main thread is iterating. If `emplace_back` reallocates, the iterators point into freed memory. The test usually gets away with it, but it is a data race on every run.

The second problem with `Events` is its lifetime. In both tests that use it, it is a local variable. When an `ASSERT_` fails, the test body returns at once and `ev` is destroyed, but the stream is still playing and still holds `&ev`. `TearDown` only shuts the Ogg layer down afterwards, so any event in between, including the one for stopping, is written through a dangling pointer.

I fix the race by giving `Events` a mutex and making the vector private. `add`, `clear`, `copy` and `has` all take the lock, and a caller that wants several elements works on a copy. Calling `OGGsettle` before looking at the list would narrow the window, but it would leave the safety to thread timing and to every future test remembering the call. A lock inside the type settles the matter in one place.

For the lifetime I make `ev` a member of the `Ogg` fixture. googletest destroys the fixture after `TearDown`, and `OGGshutdown` runs in `TearDown`. The calls that end a stream return after its decode thread has ended, so the list outlives every possible caller. Clearing the callback at the end of each test would not work, because an early return from an assertion skips exactly that code.

The test without a loop has a related weakness. It waits for `GetState()` to give `OGS_STOPPED` and then reads the last events. The state is an atomic that the decode thread probably sets itself, and nothing in the test says whether the final `(1, 0)` is recorded before or after it. I add `waitFor`, which waits on a condition variable for at most ten seconds, and I take the copy after that. The existing expectations on the first, the last and the last but one event stay as they are. The wait also means a late event cannot slip past `clear` into the second round.

I keep `has` without a wait for the seek. The present check already requires `(2, 50000)` to be in the list when `Seek` returns, and a waiting version there would loosen it.

`returnsWithin` has the same kind of defect. Its thread captures `done` and `f` by reference, and on a timeout the function detaches the thread and returns. If the hung call comes back later, it writes `true` into a stack slot that now belongs to something else. So the helper corrupts memory in exactly the case it was written for.

Moving a `std::packaged_task` into the thread solves this. The thread then owns the callable, and the shared state behind the future lives as long as either side needs it. The function waits with `wait_for`, so the polling loop with its one-millisecond sleeps goes too. On success it joins and then calls `get`, which passes on an exception from `f` on the calling thread. Holding a `shared_ptr` to the atomic would also work, but `f` would still need copying and the polling would stay. One limit remains: after a real hang, `TearDown` still has to shut the layer down and probably waits as well, so the test runner's own time limit matters there.

The other two defects are plain arithmetic. In `tone`, a decode that fails can leave `channels` at 0 and `pcm` empty. `EXPECT_TRUE` records the failure and goes on, and the next line evaluates `0 / 0` in `frames()`, which normally kills the process with a signal. With the new lines `frames()` gives 0, so for `tone(2, 20000)` the comparison reports 0 against 20000. I then resize `pcm` to 40000 samples, because the tests index into it. After a good decode the resize changes nothing, and I also check that the channel count is the one asked for.

The test for an empty loop compares `out[2 * k]` for `k` up to 7048 without looking at the size of `out`. If the stream is already stopped when the render loop begins, `out` is empty and the first comparison reads `out[0]` beyond the end. With the bound `std::min(frames, 5000 + 2048)` the limit becomes 0, `k` stays 0, and `EXPECT_GE(k, 5000)` fails with a readable message. With a full render the limit is 7048 as it is now. I don't assert a minimum length instead, since the check on `k` already says what matters.

One new test should pin the recorder's use. It plays a looping sound, seeks to 50000, 300000 and 120000, and expects each frame to be reported by the time its `Seek` returns, while the decoder refills the ring. It also expects no `(1, 0)`, because a looping sound has no natural end. I ask only that each seek event is present, not that it comes once, because the callback's contract doesn't promise a count.

That test deliberately ends without stopping the stream, so the shutdown in `TearDown` reports into `ev` after the body has returned. With a local recorder an address sanitizer would have something to catch there, while with the fixture member it is valid. No test here exercises the timeout path or the failed decode, so those rest on the ownership and the bounds in the code itself.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -13,14 +17,18 @@
     SndBytes file;
     std::vector<int16_t> pcm;  // interleaved
     int channels = 0;
-    int frames() const { return (int)pcm.size() / channels; }
+    int frames() const { return channels > 0 ? (int)pcm.size() / channels : 0; }
 };
 
 Decoded tone(int channels, int frames, int rate = 44100) {
     Decoded d;
     d.file = OGGfile(channels, rate, SNDtone(channels, frames, rate));
     EXPECT_TRUE(OGGdecodeAll(d.file, &d.pcm, &d.channels));
+    EXPECT_EQ(d.channels, channels);
     EXPECT_EQ(d.frames(), frames);
+    // The tests index the samples up to the length asked for: after a failed decode
+    // (reported above) they find silence there, not the end of the vector.
+    d.pcm.resize((size_t)channels * frames);
     return d;
 }
 
@@ -29,16 +37,53 @@
     return k < loopEnd ? k : loopStart + (k - loopEnd) % (loopEnd - loopStart);
 }
 
-struct Events {
-    std::vector<std::pair<int32_t, int32_t>> list;
+// What a stream reported. The decode thread adds events while the test looks at them,
+// so the list is only touched under its lock and handed out as a copy.
+class Events {
+public:
+    using Event = std::pair<int32_t, int32_t>;
+
+    void add(int32_t event, int32_t value) {
+        std::lock_guard<std::mutex> hold(lock);
+        list.emplace_back(event, value);
+        added.notify_all();
+    }
+    void clear() {
+        std::lock_guard<std::mutex> hold(lock);
+        list.clear();
+    }
+    std::vector<Event> copy() {
+        std::lock_guard<std::mutex> hold(lock);
+        return list;
+    }
+    bool has(int32_t event, int32_t value) {
+        std::lock_guard<std::mutex> hold(lock);
+        return holds({event, value});
+    }
+    // Waits until the event has come; false when it has not within the limit.
+    bool waitFor(int32_t event, int32_t value, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> hold(lock);
+        return added.wait_for(hold, limit, [&] { return holds({event, value}); });
+    }
+
+private:
+    bool holds(Event e) const { return std::find(list.begin(), list.end(), e) != list.end(); }
+
+    std::mutex lock;
+    std::condition_variable added;
+    std::vector<Event> list;
 };
 int32_t record(int32_t event, int32_t value, void* user) {
-    ((Events*)user)->list.emplace_back(event, value);
+    ((Events*)user)->add(event, value);
     return 0;
 }
 
 class Ogg : public SoundTest {
 protected:
+    // Here and not in the test's body: a stream still playing when the body returns (a
+    // failed assertion too) reports until TearDown has shut it down.
+    Events ev;
+
     // Renders ticks until the channel's stream has stopped (at most maxTicks).
     std::vector<int16_t> ticksUntilStopped(int ch, int maxTicks) {
         HLaudioCapture(1);
@@ -123,14 +168,13 @@
     Decoded d = tone(2, 200000);
     put("bgm.ogg", d.file);
     ASSERT_EQ(OGGopen(0, "Sound\\bgm.ogg"), 1);
-    Events ev;
     ASSERT_EQ(OGGstreams[0]->SetCallback(record, &ev), 1);
     ASSERT_EQ(OGGplay(0, "bgm", 0, -1, 100, 100), 1);
     OggStream* s = OGGstreams[0];
     std::vector<int16_t> a = ticks(10);
     // A seek empties the ring; what plays next is the music from the frame sought.
     ASSERT_EQ(s->Seek(50000), 1);
-    EXPECT_NE(std::find(ev.list.begin(), ev.list.end(), std::make_pair(2, 50000)), ev.list.end());
+    EXPECT_TRUE(ev.has(2, 50000));
     std::vector<int16_t> b = ticks(10);
     for (size_t k = 0; k < b.size() / 2; k++) ASSERT_EQ(b[2 * k], d.pcm[2 * (50000 + k)]) << k;
     // Paused, the decoder waits between reads; the ring plays out and stops; resumed,
@@ -167,10 +211,9 @@
     Decoded d = tone(2, 30000);
     put("once.ogg", d.file);
     ASSERT_EQ(OGGopen(3, "Sound\\once.ogg"), 1);
-    Events ev;
     ASSERT_EQ(OGGstreams[3]->SetCallback(record, &ev), 1);
     for (int round = 0; round < 2; round++) {
-        ev.list.clear();
+        ev.clear();
         ASSERT_EQ(OGGplay(3, "once", -1, -1, 100, 100), 1);
         std::vector<int16_t> out = ticksUntilStopped(3, 2000);
         ASSERT_EQ(OGGstreams[3]->GetState(), OGS_STOPPED) << "round " << round;
@@ -179,10 +222,13 @@
         ASSERT_GE(frames, 30000);
         for (int k = 0; k < 30000; k++) ASSERT_EQ(out[2 * k], d.pcm[2 * k]) << k;
         for (int k = 30000; k < frames; k++) ASSERT_EQ(out[2 * k], 0) << k;
-        ASSERT_GE(ev.list.size(), 3u);
-        EXPECT_EQ(ev.list.front(), std::make_pair(2, 0));
-        EXPECT_EQ(ev.list[ev.list.size() - 2], std::make_pair(2, 0));
-        EXPECT_EQ(ev.list.back(), std::make_pair(1, 0));
+        // The state alone does not say that the last event has been recorded.
+        ASSERT_TRUE(ev.waitFor(1, 0, std::chrono::seconds(10))) << "round " << round;
+        const std::vector<Events::Event> seen = ev.copy();
+        ASSERT_GE(seen.size(), 3u);
+        EXPECT_EQ(seen.front(), std::make_pair(2, 0));
+        EXPECT_EQ(seen[seen.size() - 2], std::make_pair(2, 0));
+        EXPECT_EQ(seen.back(), std::make_pair(1, 0));
         EXPECT_EQ(DSLgetPlayPos(3), -1);  // the output closed its channel
     }
 }
@@ -196,28 +242,45 @@
     ASSERT_EQ(OGGstreams[5]->GetState(), OGS_STOPPED);
     // It ends with the read that reached the loop end (which counts whole, as for the end
     // of a sound without a loop): at most one read of 2048 frames more.
+    const int frames = (int)out.size() / 2;
+    const int most = std::min(frames, 5000 + 2048);  // a short render fails below
     int k = 0;
-    for (; k < 5000 + 2048 && out[2 * k] == d.pcm[2 * k]; k++) {}
+    for (; k < most && out[2 * k] == d.pcm[2 * k]; k++) {}
     EXPECT_GE(k, 5000);
-    for (; k < (int)out.size() / 2; k++) ASSERT_EQ(out[2 * k], 0) << k;
-}
-
-// Runs f on another thread and says whether it came back within the time (a hang
-// fails the test instead of holding it).
+    for (; k < frames; k++) ASSERT_EQ(out[2 * k], 0) << k;
+}
+
+TEST_F(Ogg, EventsCanBeReadWhileTheDecodeThreadReports) {
+    put("bgm.ogg", tone(2, 400000).file);
+    ASSERT_EQ(OGGopen(9, "Sound\\bgm.ogg"), 1);
+    ASSERT_EQ(OGGstreams[9]->SetCallback(record, &ev), 1);
+    ASSERT_EQ(OGGplay(9, "bgm", 0, -1, 100, 100), 1);
+    // After each seek the decoder fills the empty ring again, some seconds of music, and
+    // may report every one of them while the list is looked through here.
+    for (int32_t frame : {50000, 300000, 120000}) {
+        ticks(5);
+        ASSERT_EQ(OGGstreams[9]->Seek(frame), 1);
+        EXPECT_TRUE(ev.has(2, frame)) << frame;
+    }
+    // Looping music has no natural end.
+    EXPECT_FALSE(ev.has(1, 0));
+    // Left playing: TearDown stops it, and what it reports then still has its list.
+}
+
+// Runs f on another thread and says whether it came back within the time. The thread
+// owns f and its share of the result, so one that hangs is left behind without a hold
+// on anything of the caller's.
 template <class F>
 bool returnsWithin(std::chrono::milliseconds limit, F f) {
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-        f();
-        done = true;
-    });
-    auto start = std::chrono::steady_clock::now();
-    while (!done && std::chrono::steady_clock::now() - start < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!done) {
+    std::packaged_task<void()> task(std::move(f));
+    std::future<void> done = task.get_future();
+    std::thread t(std::move(task));
+    if (done.wait_for(limit) != std::future_status::ready) {
         t.detach();
         return false;
     }
     t.join();
+    done.get();  // passes on what f threw
     return true;
 }
 
